Two promises of the placement adapter are only tested with rewarded videos: that the newest stored callback is the one that runs, and that a report arriving after the adapter is destroyed does nothing. Full-screen ads use a separate callback, so either promise could break there unnoticed. Please hold both kinds of ad to these checks, reporting results separately per kind; the two tests may get new full names. Also cover two untested situations for both kinds: an ad must leave the other kind's stored callback alone, and an adapter destroyed while its ad is on screen must stay silent afterwards.

The adapter keeps two callbacks, `rewardCompleteAction` for rewarded videos and `callBackInterstitial` for full-screen ads, and each kind of ad has its own result handler. The two paths look alike, but they are separate code, so a test that goes through one says nothing about the other. That separation is the root of the gap here.

`TheNewestRequestsCallbackIsTheOneThatRuns` calls `ShowVideoReward` and then overwrites `rewardCompleteAction`. `ReportsForADestroyedAdapterDoNothing` also starts its ad with `ShowVideoReward`. Neither test touches `ShowInterstitial` or `callBackInterstitial`, although both state rules that should hold for any ad the adapter shows.

A concrete regression makes the gap clear. Suppose the full-screen path starts to capture the callback when the ad is requested, and no longer reads the stored one when the report arrives. The present newest-callback test still sees `first` at 0 and `second` at 1, because it only plays a rewarded video. With the same test run for a full-screen ad, `first` would become 1 and `second` would stay 0, so both expectations fail. With the adapter as its header describes it, the full-screen run gives 0 and 1, just like the rewarded run.

The helper `Play` already chooses between the two show calls, but through a `bool rewarded`. A call such as `Play(false, c.end, ...)` does not tell the reader which ad it shows. Once more tests have to name a kind, that gets worse, so I want an enum, `Kind`, with the values `Rewarded` and `FullScreen`. It sits at namespace scope because it also has to serve as a test parameter type, outside the fixture class.

The choice of show call then moves out of `Play` into its own helper, `Show`. The destruction tests need an ad that is started but not ended, and `Play` always runs through to the report, so they cannot use it. A second helper, `StoredCallback`, returns a reference to the matching public member of the adapter, so a test can replace the callback of either kind. `Play` keeps its order: the failure switch first, then the show, then the same 0.3 s and 2.2 s of world time.

For running a test per kind there are two options. Two other tests in this suite loop over a table of cases with `SCOPED_TRACE`, and I could do the same here. I prefer a parameterized fixture for these tests, for two reasons. The destruction tests use `ASSERT_` checks, and inside a loop a failure for the first kind would end the test before the second kind runs. Also, each parameterized run goes through `SetUp` again, so it starts with `CheckDay::NumInDay` at 0 without having to reset it by hand.

The new fixture, `AdsPlacementEachKind`, derives from `AdsPlacement`, so it has all the helpers, and it adds only `otherKind`. The instantiation gives the runs the names `Rewarded` and `FullScreen`, so a failure report names the ad directly. The cost is that the two existing tests change their full names, and anyone who selects them with a filter has to adjust it. The two table tests stay under `AdsPlacement`, because their expectations really do differ per kind: a skipped full-screen ad calls back and a skipped rewarded video does not.

With two stored callbacks, there is one more mistake the present checks can miss, which is a handler that runs the wrong one or both. The table tests count only the callback they pass in. If the rewarded handler also ran `callBackInterstitial`, nothing there would notice. The new test first stores a callback for the other kind, then plays an ad to its end, and expects 1 for the shown kind and 0 for the other. Since it runs for both kinds, it checks the separation in both directions.

The destruction test covers a narrow moment: the ad has left the screen and the report is still on its way. The more ordinary case is that the adapter goes away while the ad is still playing. The overlay is a root object of its own that survives scene loads, so it should play on without the adapter. The new test destroys the adapter 0.3 s into the ad, checks that the ad is still showing, runs past its end, and then expects no callback, no counted video and no success line in the log.

The timing has to suit both lengths, because a rewarded video lasts 2 s on the test network and a full-screen ad lasts 1 s. At 0.3 s either one is on screen, which `TapClose` in `Play` already depends on for both kinds. `WatchToEnd` adds 2.2 s, so the total is 2.5 s, which passes the end of both and leaves time for the report. No per-kind duration is needed.

In the existing destruction test I also want to confirm that the ad is on screen before the frame-by-frame loop starts. The loop stops as soon as nothing is showing and at most one item is pending. If an ad never opened, it could stop at once, and the later expectation of 0 calls would pass without proving anything. Running 0.3 s and asserting `isShowing()` closes that hole for both kinds. It still leaves the end of the ad to the loop, which must not jump over the short gap before the report.

The count check needs some care in how I read it. For a full-screen ad, `CheckDay::NumInDay` is 0 whether or not the adapter is alive, since those ads are not counted. For that kind the callback count therefore carries the weight, while for a rewarded video the day count and the log line are real evidence too. I keep the same expectations for both kinds, because they are true in both and splitting them would only add branches to the test.

The callbacks capture local counters by reference, so I have to be sure that none can run after its test body ends. In the newest-callback and separation tests, the report has arrived before the body ends. In the destruction tests, the adapter that held the callback is gone, and the adapter's contract is that reports no longer reach it. `TearDown` then ends the world, so nothing is left that could call into a finished test.

Nothing in the adapter or the simulated network has to change, because these checks only state what the adapter's header already promises. One assumption still has to be checked by running the suite: that a full-screen ad leaves the same pending work behind as a rewarded video, since the loop's `pendingCount() > 1` condition was written with the rewarded one in mind. Both placements belong to the same simulated network and differ in their configured length, so this is probably the case.

@@ -5,6 +5,10 @@
 namespace {
 
 using engine::LogLevel;
+
+// The two kinds of ad the adapter shows. Each has its own show call and its own stored
+// callback, so what holds for one has to be checked for the other as well.
+enum class Kind { Rewarded, FullScreen };
 
 // Calls the placement adapter directly, without the facade, and checks how the end of an ad turns
 // into a log line, a counted video and a callback. Most of the ads run through one helper that
@@ -14,16 +18,25 @@
 class AdsPlacement : public AdsTest {
   protected:
     enum class End { Watch, Close, FailToShow };
-    // Shows a video of the kind through the adapter and ends it as asked.
-    void Play(bool rewarded, End end, std::function<void()> callback) {
+    // Asks the adapter for an ad of the kind. No world time passes, so the ad is left running.
+    void Show(Kind kind, std::function<void()> callback) {
+        if (kind == Kind::Rewarded)
+            placement->ShowVideoReward(std::move(callback));
+        else
+            placement->ShowInterstitial(std::move(callback));
+    }
+    // Where the adapter keeps the callback for ads of the kind.
+    std::function<void()>& StoredCallback(Kind kind) {
+        return kind == Kind::Rewarded ? placement->rewardCompleteAction
+                                      : placement->callBackInterstitial;
+    }
+    // Shows an ad of the kind through the adapter and ends it as asked.
+    void Play(Kind kind, End end, std::function<void()> callback) {
         // Switched on only now, when the ad has already loaded, so it is the showing that fails
         // and not the load. Callers must therefore settle the world first.
         if (end == End::FailToShow)
             placementSdk().SetConfig(test_support::AdNetworkBuilder().FailToShow().Build());
-        if (rewarded)
-            placement->ShowVideoReward(std::move(callback));
-        else
-            placement->ShowInterstitial(std::move(callback));
+        Show(kind, std::move(callback));
         // TapClose needs an ad on screen, and 0.3 s is still well inside the 1 s full-screen ad.
         world->RunFor(0.3f);
         if (end == End::Close) TapClose();
@@ -32,6 +45,22 @@
         world->RunFor(2.2f);
     }
 };
+
+// Runs each of its tests once with a rewarded video and once with a full-screen ad, for the rules
+// that hold whichever ad is shown. Each run starts from a fresh fixture, so a failure with one
+// kind does not keep the other from being checked.
+class AdsPlacementEachKind : public AdsPlacement, public ::testing::WithParamInterface<Kind> {
+  protected:
+    Kind otherKind() const {
+        return GetParam() == Kind::Rewarded ? Kind::FullScreen : Kind::Rewarded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsPlacementEachKind,
+                         ::testing::Values(Kind::Rewarded, Kind::FullScreen),
+                         [](const ::testing::TestParamInfo<Kind>& run) -> std::string {
+                             return run.param == Kind::Rewarded ? "Rewarded" : "FullScreen";
+                         });
 
 TEST_F(AdsPlacement, StartsTheNetworkWithTheGameId) {
     // Has to exist before the build, because the adapter logs its id while it starts.
@@ -71,7 +100,7 @@
         int calls = 0;
         // A count cannot be -1, so this value tells a callback that never ran from one that saw 0.
         int seenCount = -1;
-        Play(true, c.end, [&] {
+        Play(Kind::Rewarded, c.end, [&] {
             ++calls;
             seenCount = CheckDay::NumInDay;
         });
@@ -98,7 +127,7 @@
         Build();
         Settle();
         int calls = 0;
-        Play(false, c.end, [&] { ++calls; });
+        Play(Kind::FullScreen, c.end, [&] { ++calls; });
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(CheckDay::NumInDay, 0) << "full-screen ads are not counted";
     }
@@ -121,14 +150,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-TEST_F(AdsPlacement, TheNewestRequestsCallbackIsTheOneThatRuns) {
+TEST_P(AdsPlacementEachKind, RunsOnlyTheCallbackOfTheKindThatWasShown) {
+    Build();
+    Settle();
+    int shown = 0;
+    int other = 0;
+    // As if left over from an earlier ad of the other kind.
+    StoredCallback(otherKind()) = [&] { ++other; };
+    Play(GetParam(), End::Watch, [&] { ++shown; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_P(AdsPlacementEachKind, TheNewestRequestsCallbackIsTheOneThatRuns) {
     Build();
     Settle();
     int first = 0;
     int second = 0;
-    placement->ShowVideoReward([&] { ++first; });
+    Show(GetParam(), [&] { ++first; });
     // Not shown (one ad at a time), but it stores its callback all the same.
-    placement->rewardCompleteAction = [&] { ++second; };
+    StoredCallback(GetParam()) = [&] { ++second; };
     // The adapter looks up its stored callback when the report arrives, not when the video starts.
     // The first callback has been replaced by then, so it never runs although its video was
     // watched.
@@ -137,11 +178,32 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(AdsPlacement, ReportsForADestroyedAdapterDoNothing) {
+TEST_P(AdsPlacementEachKind, DestroyingTheAdapterDuringAnAdSilencesItsReport) {
     Build();
     Settle();
     int calls = 0;
-    placement->ShowVideoReward([&] { ++calls; });
+    Show(GetParam(), [&] { ++calls; });
+    world->RunFor(0.3f);
+    ASSERT_TRUE(placementSdk().isShowing());
+    world->DestroyImmediate(placement->gameObject());
+    // The ad is an object of its own, so it plays on without the adapter that asked for it.
+    EXPECT_TRUE(placementSdk().isShowing());
+    engine::LogCapture log;
+    WatchToEnd();
+    EXPECT_FALSE(placementSdk().isShowing());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CheckDay::NumInDay, 0);
+    EXPECT_FALSE(log.Contains("The ad was successfully shown."));
+}
+
+TEST_P(AdsPlacementEachKind, ReportsForADestroyedAdapterDoNothing) {
+    Build();
+    Settle();
+    int calls = 0;
+    Show(GetParam(), [&] { ++calls; });
+    // Without an ad on screen the loop below could stop at once, and the test would prove nothing.
+    world->RunFor(0.3f);
+    ASSERT_TRUE(placementSdk().isShowing());
     // Goes frame by frame because RunFor could jump over the short gap between the end of the
     // video and its report. The cap of 600 frames keeps the loop from running forever.
     for (int frames = 0;
